At high zoom, a facet normal or an object's box can project to screen positions too large for an int. They are converted to pixels regardless, so a normal that lies far outside the view can streak across it, and a box that surrounds the view can lose its outline. Positions that are not numbers, or that the projection never sets, are also drawn as if they were real. Positions too far out should stay on their own side of the view, and a normal or box without a usable position should be left out. Everything that fits today must draw exactly as before.

Facet normals and object boxes both go through ProjectToPlaneView, which hands back unrounded doubles, and both then turn those doubles into pixels with a bare static_cast<int>. The normals apply std::floor first and the boxes std::nearbyint. Neither checks that the result fits in an int, or that it is a number at all. In C++ the conversion of a double outside the int range is undefined, and on x86-64, which plane_view.h assumes, it usually yields -2147483648 whatever the sign of the input.

That range can be reached with valid scenes. Positions stay within WorldLimit, which is 2^23 world units, and Zoom is pixels per world unit. A coordinate near that limit therefore passes 2^31 pixels once Zoom goes a little above 256, or earlier when the view is panned the other way. The comment on ProjectedTurnSign speaks of points projected to the ends of the int range, so the projected mesh points are probably limited already. The normals and the boxes are the ones that convert on their own.

Take a normal whose ends project to x = 2147483000.4 and x = 2147485000.4, far to the right of the view, with both y values inside it. At present the first end becomes 2147483000 and the second typically becomes -2147483648. The line then runs from far right to far left and, because it is passed with clip set to true, its clipped remainder is a streak across the whole view. With the second end limited to 2147483647, both ends stay on the right, where the normal really is.

A box fails the other way round. Suppose its corners project to x = -2399999600 and x = 2400000400, with y at 500 and 100, so the view lies between its left and right sides. Today both x values typically become -2147483648, the box collapses to zero width far to the left, and its top and bottom edges disappear. With limiting, the corners become -2147483648 and 2147483647. The box still spans the view, and those two edges are drawn at y = 100 and y = 500.

The second weakness is a position that does not exist. ProjectToPlaneView leaves its outputs as they were for a view type that is not a plane view, and both places start their outputs at 0. An output that was never written therefore looks like a genuine point in the corner of the window. A coordinate that is NaN or infinite reaches the same undefined conversion. In both cases the right answer is to draw nothing for that normal or box, because no pixel would be correct.

I put the projection behind a small helper that returns a position whose two coordinates start as quiet NaN. One finiteness test then catches both an output the projection never wrote and a result that is not a usable number. I could test CurrentViewType against 1 to 6 instead, but that would repeat knowledge belonging to ProjectToPlaneView and would still miss bad coordinates. Starting from NaN asks only whether a position came out.

For positions that are finite but too large I limit rather than skip. Skipping would lose the box in the example above, whose edges are legitimately visible although both corners are out of range. Limiting is also what RoundToInt in plane_view.h promises, so boxes can use RoundToIntInline directly. Within the range it rounds halves to the even neighbour, as std::nearbyint does under the rounding mode the program runs in, so 7.8 still becomes 8.

The normals cannot share that function, because they round down on purpose: -0.5 belongs to pixel -1, and rounding to the nearest would move existing lines by a pixel. They get their own conversion that keeps std::floor and clamps the result to the int limits before the cast. Both limits are exactly representable as doubles, so the clamp does not introduce an out-of-range value of its own. The explanation of why floor is used moves to that function, where it now applies.

Limiting can bend a line slightly when only one end is out of range, since that end moves while the other stays. For a normal this matters only if the line is long enough to reach from the view to the int range, which would need around 2^31 pixels for NormalLength world units. At the default of 15 that means a Zoom above a hundred million. A box is not bent at all, because its sides are parallel to the axes and each coordinate is limited independently.

The test on the normal's length needs attention as well. It compares len with 0, and a NaN length passes that comparison and is carried into k. An infinite length makes k zero, which is no direction either. I make the test accept only a positive, finite length, so a degenerate facet is still passed over and a facet with unusable corners is rejected at the same point, before anything is projected. Any other failure is caught by the check on the two ends.

In the box loop a missing corner must use continue rather than return, so that the remaining objects still get their boxes and FinishSurface is still called. The colour is set before the corners are projected, and I leave that order alone; a colour with no box after it draws nothing. The back ends in wire_backends.cpp already receive -2147483648 today, but 2147483647 as a box corner is new to them. It still has to be checked that Box does not add to a coordinate before clipping it.

A test can use a recording back end and compare the integers it receives. Ordinary positions should give the same values as before, including a normal end at -0.5 and a box corner at 7.8. The two large examples should give the limited values above. A NaN box coordinate on a projected axis should produce no Box call for that object while the next object still gets one, and a view type outside 1 to 6 should produce neither boxes nor normals.

@@ -4,12 +4,15 @@
  * facets, then its points. The projected pixels in ScratchIntA and ScratchIntB, the outside marks
  * in MeshMarkByte and the codes in ObjectFrustumCode are only read here, so they must be current
  * for this view beforehand. ScratchByteA carries the facing marks from FacetPass to MeshPoints.
- * WalkObjectBoxes is a separate path that projects the box corners itself.
+ * WalkObjectBoxes is a separate path that projects the box corners itself. The positions projected
+ * here, of normals and box corners, are limited to the int range when they are converted to pixels;
+ * a normal or a box with an end that has no position in the view is left out.
  */
 #include "viewport/wire_walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "desk/desk_state.h"
 #include "desk/tool_mode.h"
@@ -33,6 +36,31 @@
 namespace {
 
 constexpr int PatchKind = 7;
+
+// A world point's place on the screen, unrounded. Both coordinates start as NaN, because
+// ProjectToPlaneView writes nothing for a view type that is no plane view: a place never written
+// is then told apart from a real one at (0, 0).
+struct WirePosition {
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
+    // False as well when the world point itself held a NaN or an infinity.
+    bool Known() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+WirePosition WirePositionOf(double x, double y, double z) {
+    WirePosition at;
+    ProjectToPlaneView(x, y, z, at.x, at.y);
+    return at;
+}
+
+// The pixel a known coordinate lies in. floor rather than a plain cast, which would pull negative
+// positions towards zero: -0.5 belongs to pixel -1, not 0. At high zoom a position can lie beyond
+// the int range, where the cast is undefined and may land on the opposite side of the view, so it
+// is limited first: 3e9 becomes 2147483647 and stays on the right.
+int PixelBelow(double v) {
+    constexpr double Low = std::numeric_limits<int>::min(), High = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(v), Low, High));
+}
 
 // What the viewport's Lines setting draws.
 struct LineChoice {
@@ -93,20 +121,20 @@
     FetchFacetVertices(f);
     const double len = std::sqrt(SurfaceNormalX * SurfaceNormalX + SurfaceNormalY * SurfaceNormalY +
                                  SurfaceNormalZ * SurfaceNormalZ);
-    if (len == 0) return;  // a degenerate facet has no direction to show
+    // A degenerate facet has no direction to show, nor has one whose corners are no usable numbers.
+    // Written so that a NaN length fails the test too.
+    if (!(len > 0 && std::isfinite(len))) return;
     const double cx = (VertexAX + VertexBX + VertexCX) / 3, cy = (VertexAY + VertexBY + VertexCY) / 3,
                  cz = (VertexAZ + VertexBZ + VertexCZ) / 3;
     // Scales the normal to NormalLength whatever its own length: with a length of 4 and a
     // NormalLength of 2, k is 0.5.
     const double k = NormalLength / len;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ProjectToPlaneView(cx, cy, cz, x1, y1);
-    ProjectToPlaneView(cx + SurfaceNormalX * k, cy + SurfaceNormalY * k, cz + SurfaceNormalZ * k, x2, y2);
-    // floor rather than a plain cast, which would pull negative positions towards zero: -0.5
-    // belongs to pixel -1, not 0. The line is always clipped because its ends have no outside
-    // marks.
-    out.Line(static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)), static_cast<int>(std::floor(x2)),
-             static_cast<int>(std::floor(y2)), true);
+    const WirePosition foot = WirePositionOf(cx, cy, cz);
+    const WirePosition tip =
+        WirePositionOf(cx + SurfaceNormalX * k, cy + SurfaceNormalY * k, cz + SurfaceNormalZ * k);
+    if (!foot.Known() || !tip.Known()) return;
+    // The line is always clipped because its ends have no outside marks.
+    out.Line(PixelBelow(foot.x), PixelBelow(foot.y), PixelBelow(tip.x), PixelBelow(tip.y), true);
 }
 
 void FacetPass(WireBackEnd& out, int n, const ObjectPlan& plan, const LineChoice& lines) {
@@ -285,13 +313,15 @@
         if (!ObjectVisible(ObjectGroup, n) || ObjectKind[n] >= 111) continue;
         out.SetColor(ObjectWireColor(n, IsObjectHiddenAtFrame(n)));
         // The minimum and the maximum corner land on opposite corners of the box's outline.
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        ProjectToPlaneView(ObjectBox(0, n), ObjectBox(2, n), ObjectBox(4, n), x1, y1);
-        ProjectToPlaneView(ObjectBox(1, n), ObjectBox(3, n), ObjectBox(5, n), x2, y2);
+        const WirePosition low = WirePositionOf(ObjectBox(0, n), ObjectBox(2, n), ObjectBox(4, n));
+        const WirePosition high = WirePositionOf(ObjectBox(1, n), ObjectBox(3, n), ObjectBox(5, n));
+        // Only this object goes without its box; the ones after it still get theirs.
+        if (!low.Known() || !high.Known()) continue;
         // Rounds to the nearest pixel, unlike the normals, which round down: 7.8 becomes 8 here
-        // and 7 there.
-        out.Box(static_cast<int>(std::nearbyint(x1)), static_cast<int>(std::nearbyint(y1)),
-                static_cast<int>(std::nearbyint(x2)), static_cast<int>(std::nearbyint(y2)));
+        // and 7 there. Corners beyond the int range are limited to it, each on its own side, so a
+        // box that reaches far past the view on both sides still spans it.
+        out.Box(RoundToIntInline(low.x), RoundToIntInline(low.y), RoundToIntInline(high.x),
+                RoundToIntInline(high.y));
     }
     out.FinishSurface();
 }
